The thread tests for subtrees built apart cover only the classic rules. The extended rules hold a level to the DOOM format's own limits and cut every seg a partition line crosses, so they produce other trees and end in another way when an array is full. None of that is compared between one thread and several. Check that builds by the extended rules also give on 2, 3 and 8 threads what one thread gives: for an ordinary level, for one with more segs than the classic rules hold, for each tree array at the format's limit, and for the overlong-line levels.

Every build that these tests compare goes through `BuildOn`, and `BuildOn` passes `kClassicRules` to `TreeBuild`. `ExpectAsOnOneThread` builds once on one thread and then twice each on 2, 3 and 8 threads, but always by those rules. The promise that threads change nothing is therefore checked for one of the two rule sets. `kExtendedRules` is a real way to build a level, and no test here runs it.

The two rule sets differ in ways that matter to a subtree built apart. Under the extended rules a crossing seg is cut in cases where the classic rules keep it whole, so a subtree can add more vertices, and those have to be renumbered when it joins its parent. The arrays also hold up to 32767 records of each kind, and one that is asked for more throws `FormatLimitExceeded` instead of an `UnhandledFailure`. A worker that meets that exception has to lead to the same end as a single thread, which is a separate path worth pinning down.

Passing other rules to `TreeBuild` is not enough, because the limits live in the arrays themselves. `BuildOn` makes its tree with `Tree tree{level.vertexes, {}, {}, {}}`, and the default arrays are held to the classic limits. The vertex array is a copy of the level's and brings its limit along. If only the rules changed, the build would cut by the extended rules and still fail at the classic sizes. I therefore create the seg, subsector and node arrays with `rules.limits` and call `HoldTo` on the vertices, in a small helper named `EmptyTree`.

The initial seg list needs the same care. `SegList initial;` is a classic array with room for 65536 / 12 = 5461 segs. Take a grid of 27 by 27 rooms: it has 3024 linedefs, of which the 216 along the outside have one side, so it has 5832 initial segs. With the present lines `MakeSegs` runs into the 5461 limit, and it does so before the `try`, so the test would end by an exception. With `SegList initial(rules.limits)` and the extended rules, the list may hold 32767 segs and the build goes on.

That grid is a good case in its own right, since it is a level that only the extended rules can build. Cuts only add segs, so the finished tree has at least 5832 of them, more than the 5460 in `SegArray::kLimit`. `RecordsOf` puts the seg count second in its list, so the test can check `records.at(1)` against that limit. This shows that the large level really leaves the classic range, and the comparison across threads then covers a tree of that size.

`BuildOn` also has to recognise the new way to end. It catches `UnhandledFailure`, `InputError` and `RunStop`, and a `FormatLimitExceeded` is none of these, so it would escape and leave the workers running and the test threshold set. I add a handler that turns it into "error: " followed by `OverFormatLimit(level.name, over)`. That is the reason an input error gives for the same event, so the recorded end is the same text whether the exception arrives raw or has already been turned into an `InputError` further down.

I considered going through `BuildTree`, which takes rules already. It does not fit here, because it replaces whatever the tree held before, and the limit cases depend on a tree that is padded in advance. Calling `CreateNode` on a prepared tree remains the right way in, so the rules become one more parameter of the two helpers. It comes last and defaults to `kClassicRules`, which leaves the existing calls meaning what they mean today.

Because the new parameter follows `apartFrom`, a call with other rules has to give that value too. I do not want a bare 16 repeated in each of those calls, so the default gets the name `kApartFrom`. The stop test that passes 1 keeps passing 1.

The limit test needs the largest change. Its loop pads each array to `array.limit - built + over`, and `array.limit` is a classic number. I move the loop into a function that takes the rules, uses `kFormatLimit` where the rules hold to the format, and measures `built` with `BuildTree` by the same rules. That last part is necessary because other cuts give other counts. The comparison of `array.limit` with `VertexArray::kLimit` stays as it is, since it only identifies the vertex row.

Here is what the seg row does under the extended rules with `over` equal to 1. If the build adds B segs, the padding is 32767 - B + 1, so the last append asks for 32769 records, the spare included, where 32768 are allowed. `SizeFailure` then throws with the array marked as growing, and the recorded end is "error: MAP01 needs more than 32767 segs; the DOOM format holds 32767". With the tree as it is made now, a padding of that size would already fail at the classic seg limit, before any node is built.

I want that text checked exactly for one thread, and not just as something other than "built". An exact match proves that the format's limit was met, and in the array that was padded. The row's `name` can supply the noun, because "segs", "subsectors" and "nodes" are already the words of `RecordNoun`. Only "vertexes" differs from its "vertices", so I change that name, which until now appears only in the trace text.

For `over` equal to 0 I leave the check as the plain comparison with one thread. It would be tempting to demand "built" there, but that depends on whether some step briefly appends a record and gives it back, which would still have to be checked. The comparison is what this test is about, and it holds either way.

The two levels with overlong lines get a second comparison by the extended rules. A line 40,000 units long does not fit a 16-bit node field, so those rules probably stop there too. I do not fix the linedef number or the text for them, since the choice of partition may differ. What must hold is that several threads end as one thread does, with the same lines shown before it. The classic expectations for these levels stay untouched.

The ordinary grid with dots is run by the extended rules as well, with a check that it is built, so that the comparison is not between two failures. I do not claim 21 warnings for it, because that number is established for the classic rules only. Between them, the cases cover the output order, the renumbering of a large tree, the format's limit in each of the four arrays, and stops on either side. The cost is more builds, and the 27-room grid is kept just large enough to pass the classic limit for that reason.

@@ -1,7 +1,9 @@
 // Subtrees built side by side on several threads give what one thread
 // gives: the same tree, the same status lines, spinner glyphs and warnings
 // in the same order, the same report of an array over its limit, and of
-// two stops the one a single thread meets first.
+// two stops the one a single thread meets first. This holds by the classic
+// rules and by the extended ones, whose arrays are held to the DOOM
+// format's limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,18 +81,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// The tree of `level` built on `threads` threads into a tree first given
-// `padding`, with the subtrees of every node with `apartFrom` segs or more
-// on both sides offered to the workers.
+// How many segs both sides of a node have at least to be built side by
+// side, unless a test chooses otherwise.
+constexpr std::int32_t kApartFrom = 16;
+
+// A tree with the vertices of `level` and nothing else, every array held to
+// the limits of `rules`.
+Tree EmptyTree(const ::Level& level, const BuildRules& rules) {
+    Tree tree{level.vertexes, SegArray(rules.limits), SubsectorArray(rules.limits),
+              NodeArray(rules.limits)};
+    tree.vertexes.HoldTo(rules.limits);
+    return tree;
+}
+
+// The tree of `level` built by `rules` on `threads` threads into a tree
+// first given `padding`, with the subtrees of every node with `apartFrom`
+// segs or more on both sides offered to the workers.
 Outcome BuildOn(int threads, const ::Level& level, const Padding& padding = {},
-                std::int32_t apartFrom = 16) {
+                std::int32_t apartFrom = kApartFrom, const BuildRules& rules = kClassicRules) {
     UseWorkersForTests(threads);
     SubtreeTask::BuildApartFromForTests(apartFrom);
-    Tree tree{level.vertexes, {}, {}, {}};
+    Tree tree = EmptyTree(level, rules);
     if (padding) padding(tree);
     RecordingReport report;
-    TreeBuild build(level, tree, kClassicRules, report);
-    SegList initial;
+    TreeBuild build(level, tree, rules, report);
+    SegList initial(rules.limits);
     MakeSegs(level, initial);
     Outcome outcome;
     StartWorkers();
@@ -102,6 +117,9 @@
         outcome.end = FailureReportLine(failure);
     } catch (const InputError& error) {
         outcome.end = "error: " + error.reason;
+    } catch (const FormatLimitExceeded& over) {
+        // The reason the run gives for it, as an input error.
+        outcome.end = "error: " + OverFormatLimit(level.name, over);
     } catch (const RunStop& stop) {
         outcome.end = "stop " + std::to_string(stop.exitStatus);
     }
@@ -113,13 +131,14 @@
 }
 
 // Builds on 2, 3 and 8 threads, twice each so that the threads meet in
-// other orders, and expects what one thread gives.
+// other orders, and expects what one thread gives by the same rules.
 void ExpectAsOnOneThread(const ::Level& level, const Padding& padding = {},
-                         std::int32_t apartFrom = 16) {
-    const Outcome oneThread = BuildOn(1, level, padding, apartFrom);
+                         std::int32_t apartFrom = kApartFrom,
+                         const BuildRules& rules = kClassicRules) {
+    const Outcome oneThread = BuildOn(1, level, padding, apartFrom, rules);
     for (const int threads : {2, 3, 8}) {
         for (int build = 0; build < 2; ++build) {
-            const Outcome outcome = BuildOn(threads, level, padding, apartFrom);
+            const Outcome outcome = BuildOn(threads, level, padding, apartFrom, rules);
             EXPECT_EQ(outcome.end, oneThread.end) << threads << " threads";
             EXPECT_EQ(outcome.shown, oneThread.shown) << threads << " threads";
             EXPECT_EQ(outcome.records, oneThread.records) << threads << " threads";
@@ -157,10 +176,30 @@
     ExpectAsOnOneThread(level);
 }
 
+// The same grid by the extended rules, which cut segs the classic ones keep
+// whole.
+TEST_F(SubtreesOnThreads, ShowWhatOneThreadShowsByTheExtendedRules) {
+    const ::Level level = GridWithDots();
+    ASSERT_EQ(BuildOn(1, level, {}, kApartFrom, kExtendedRules).end, "built");
+    ExpectAsOnOneThread(level, {}, kApartFrom, kExtendedRules);
+}
+
+// A grid of 27 by 27 rooms has 3,024 linedefs, all but the 216 along its
+// outside two-sided: 5,832 segs before any is cut, more than the classic
+// rules hold.
+TEST_F(SubtreesOnThreads, BuildALevelOverTheClassicLimitsByTheExtendedRules) {
+    const ::Level level = test_support::LevelOf(wad_builder::RoomGrid(27));
+    const Outcome oneThread = BuildOn(1, level, {}, kApartFrom, kExtendedRules);
+    ASSERT_EQ(oneThread.end, "built");
+    // The second field of the records is the number of segs.
+    EXPECT_GT(oneThread.records.at(1), SegArray::kLimit);
+    ExpectAsOnOneThread(level, {}, kApartFrom, kExtendedRules);
+}
+
 // Pads an array of the tree with `count` unused records.
 struct ArrayPadding {
-    const char* name;
-    std::int32_t limit;
+    const char* name;    // as a report over the format's limits calls its records
+    std::int32_t limit;  // by the classic rules
     std::function<std::int32_t(const Tree&)> built;  // records the build adds
     std::function<void(Tree&, std::int32_t)> pad;
 };
@@ -172,35 +211,51 @@
      [](Tree& t, std::int32_t count) { t.subsectors.Create(count); }},
     {"nodes", NodeArray::kLimit, [](const Tree& t) { return t.nodes.Count(); },
      [](Tree& t, std::int32_t count) { t.nodes.Create(count); }},
-    {"vertexes", VertexArray::kLimit, [](const Tree& t) { return t.vertexes.Count(); },
+    {"vertices", VertexArray::kLimit, [](const Tree& t) { return t.vertexes.Count(); },
      [](Tree& t, std::int32_t count) {
          const std::int32_t loaded = t.vertexes.Count();
          for (std::int32_t i = 0; i < count - loaded; ++i) t.vertexes.Grow();
      }},
 };
 
-// The limit met at the build's very last record (deep in the right
-// subtrees), halfway through, and missed by one, as one thread meets it.
-TEST_F(SubtreesOnThreads, MeetALimitWhereOneThreadMeetsIt) {
+// Each array's limit by `rules` met at the build's very last record (deep
+// in the right subtrees), halfway through, and missed by one, as one thread
+// meets it.
+void ExpectLimitsMetAsOnOneThread(const BuildRules& rules) {
     const ::Level level = GridWithDots();
+    const bool toTheFormat = rules.limits == ArrayLimits::kFormat;
     for (const ArrayPadding& array : kArrayPaddings) {
+        const std::int32_t limit = toTheFormat ? kFormatLimit : array.limit;
         Tree unpadded;
         CollectedReport quiet;
-        BuildTree(level, unpadded, kClassicRules, quiet);
+        BuildTree(level, unpadded, rules, quiet);
         // Vertices are padded to a total, the others by a count.
         const std::int32_t built =
             array.built(unpadded) -
             (array.limit == VertexArray::kLimit ? level.vertexes.Count() : 0);
         for (const std::int32_t over : {1, built / 2, 0}) {
             SCOPED_TRACE(std::string(array.name) + ", " + std::to_string(over) + " over");
-            const std::int32_t padding = array.limit - built + over;
+            const std::int32_t padding = limit - built + over;
             const auto pad = [&](Tree& tree) { array.pad(tree, padding); };
             if (over > 0) {
-                EXPECT_NE(BuildOn(1, level, pad).end, "built") << "the limit is met";
+                const std::string end = BuildOn(1, level, pad, kApartFrom, rules).end;
+                EXPECT_NE(end, "built") << "the limit is met";
+                if (toTheFormat) {
+                    EXPECT_EQ(end, std::string("error: MAP01 needs more than 32767 ") +
+                                       array.name + "; the DOOM format holds 32767");
+                }
             }
-            ExpectAsOnOneThread(level, pad);
+            ExpectAsOnOneThread(level, pad, kApartFrom, rules);
         }
     }
+}
+
+TEST_F(SubtreesOnThreads, MeetALimitWhereOneThreadMeetsIt) {
+    ExpectLimitsMetAsOnOneThread(kClassicRules);
+}
+
+TEST_F(SubtreesOnThreads, MeetTheFormatsLimitWhereOneThreadMeetsIt) {
+    ExpectLimitsMetAsOnOneThread(kExtendedRules);
 }
 
 // A thin room 40,000 units long, divided along its length by a two-sided
@@ -243,6 +298,7 @@
     const Outcome oneThread = BuildOn(1, level);
     EXPECT_EQ(oneThread.end.rfind("error: linedef 10 ", 0), 0u) << "the room along y, on the left";
     ExpectAsOnOneThread(level, {}, 1);
+    ExpectAsOnOneThread(level, {}, 1, kExtendedRules);
 }
 
 // A grid of rooms beside the long room, which is reached late, deep in the
@@ -261,6 +317,7 @@
               250)
         << "most of the grid is built before the room is reached";
     ExpectAsOnOneThread(level);
+    ExpectAsOnOneThread(level, {}, kApartFrom, kExtendedRules);
 }
 
 }  // namespace
